The AAC decoder gives up on a buffer that does not begin exactly at an ADTS frame, even if intact frames follow a few stray bytes. Bytes that belong to no frame in the middle of a buffer likewise put the frames behind them at risk. Joining a stream in mid-frame or losing some data therefore costs more sound than was damaged, and repeated cases ask the player for a new decoder.

Decoding should pass over such leading bytes and pick up again at the next recognisable frame. Buffers without a recognisable frame must still fail as today.

The loop in Decode() runs while IsAdts() holds at the current position, and the first thing it tests is byte 0 of the buffer. If that byte is not the start of a sync, the loop body never runs, used_ stays 0 and failures_ goes up by one. The comment there says so openly: a buffer that does not start with a frame decodes nothing. For a player that joins a stream in the middle of a frame, intact frames further on in the same buffer are thrown away.

The second weakness is in AdtsSize(). It trusts the length in the header only where another sync follows at that distance, and otherwise it returns the whole rest of the buffer. That choice is deliberate, because some senders write a wrong length. However, it also applies when the length is right and stray bytes follow the frame. Everything up to the end of the buffer then goes to FFmpeg as one packet, and whether the later frames survive depends on how FFmpeg takes the stray bytes. It probably refuses them and drops what is left of the packet.

Both cases need the same ability: to look for the next place where a frame begins. The sync test is too weak for that. It fixes 14 bits, the twelve ones and the two layer bits, so in random payload about one offset in 16384 passes. At the start of a buffer this is acceptable, because callers are supposed to begin there with a frame. A search that tests every offset needs more proof, or it will sooner or later stop inside the payload of a frame.

I accept two kinds of proof. The first is the length: a candidate counts if its length reaches exactly the end of the buffer or leads to another sync. The second is the fixed part of the ADTS header, its first 28 bits, which holds the profile, rate and channel configuration and is repeated by each frame of a stream. If a candidate has the same 28 bits as a frame already known, a chance match in random bytes is about one in 268 million offsets.

The length alone is not enough, because of those senders with a wrong frame length. With them the length proves nothing, and a search that relied on it would skip good frames. The fixed header alone is not enough either, since a first buffer has no earlier frame to compare with. A stream may also change its channel configuration, and then the length is what identifies the new frames. So either proof suffices.

For the fixed header to help at the start of a buffer, it has to outlive the call. I keep it in the decoder and set it only after a frame has actually added samples, so that a false sync in front of garbage does not become the pattern for later searches. The value 0 can stand for "none known", because a real header begins with twelve ones and its 28 bits can never be 0.

BeginAnew() has to clear that value. The interface says that an empty buffer means that what comes next does not follow what came before. The next stream may have another rate or channel count, so the old header is no evidence for it. After such a call the search relies on lengths until a frame has given samples again, exactly as with a fresh decoder.

Take a buffer of three zero bytes followed by one 371-byte frame, 374 bytes in all. At present IsAdts() fails on the first zero, nothing is decoded and the call counts as a failure; five such calls in a row reach kFailuresToReset. With the search, offsets 0 to 2 are rejected. Offset 3 has a sync, and its length of 371 equals the 371 bytes that remain, so the frame goes to FFmpeg on its own.

Now take three such frames with 20 stray bytes after the first, 1133 bytes in all, where the stray bytes hold no sync. At present the first length leads to offset 371, where there is no sync, so AdtsSize() returns 1133 and FFmpeg gets one large packet. With the search, the second frame is found at offset 391 by its matching header. The first packet is then 391 bytes, and the other two are 371 bytes each.

In that example the 20 stray bytes still travel with the first frame. I could cut the packet at the 371 bytes that the header gives, but at that point a wrong length and stray bytes look the same. Cutting would truncate frames from the senders that AdtsSize() already makes allowance for. Handing over everything up to the next frame is what happens today, only with a nearer end, so the damage stays within one packet.

The rule for byte 0 stays as it is: a sync there is taken without further proof. A single frame with a wrong length, or a frame cut off at the end of the buffer, is accepted today, and a stricter rule would turn those into failures. If no later frame is found, AdtsSize() still returns the whole rest, so such buffers reach FFmpeg unchanged.

The loop still has to end. The search behind a frame starts at kAdtsHeader bytes, so it returns either a later offset or the full size, and each pass consumes at least seven bytes. Each offset needs only a fixed number of comparisons, and the search for one frame ends where the next begins, so the total work stays linear in the buffer size. IsAdts() checks that seven bytes remain before any length is read, which keeps the reads in bounds.

The return values keep their meaning. The interface describes -1 as the result when nothing could be decoded, and a buffer of plain garbage still gives that, then -3 once the failures add up. What a caller notices is that some buffers which failed before now give PCM and reset the failure count. The header asks for whole frames, so I see this as tolerance of damaged input and not as a new promise about split frames. I note it above dsp_aac_dec_decode().

Tests should pin down stray bytes before a valid frame, where the call now returns 0 with samples, and stray bytes between frames, where the later frames still contribute. A frame with a wrong length behind stray bytes should decode once an earlier call has given samples, and should fail again after an empty buffer. Garbage without a sync should still give -1 four times and then -3. It is also worth checking that a clean buffer yields the same sample count as before.

@@ -16,6 +16,7 @@
 
 // Bytes of a header without CRC. A shorter rest is never taken as a frame.
 constexpr size_t kAdtsHeader = 7;
+constexpr uint32_t kNoStream = 0; /**< in place of a FixedHeader(), which is never 0: no frame is known yet */
 constexpr int kFailuresToReset = 5; /**< failures in a row after which only a new decoder is worth a try */
 // kFailed is returned while calls without samples are still few. kReset is returned once
 // kFailuresToReset calls in a row gave none, or when an exception escapes.
@@ -27,17 +28,53 @@
     return size >= kAdtsHeader && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
 }
 
+/** Bytes of the frame by its own header, which is part of them. Some senders write a wrong number. */
+size_t ToldSize(const uint8_t *data) {
+    // frame_length is 13 bits: the low two of byte 3, all of byte 4 and the top three of byte 5.
+    // Example: 0x00, 0x2E, 0x60 give 46 << 3 | 3 = 371.
+    return static_cast<size_t>(data[3] & 3) << 11 | static_cast<size_t>(data[4]) << 3 | data[5] >> 5;
+}
+
+/** True where the length in the header leads exactly to the end of the buffer or to another sync. */
+bool LengthHolds(const uint8_t *data, size_t size) {
+    const size_t told = ToldSize(data);
+    return told > kAdtsHeader && (told == size || (told < size && IsAdts(data + told, size - told)));
+}
+
 /**
- * Bytes of the frame that begins here. The length of its header counts only where another frame begins behind it: some
- * senders write a wrong one, and FFmpeg does not need it.
+ * The first 28 bits of a header (adts_fixed_header), which all frames of a stream share: sync, profile, rate, channels.
+ * Example: 0xFF, 0xF1, 0x50, 0x80 give 0xFFF1508.
+ */
+uint32_t FixedHeader(const uint8_t *data) {
+    return static_cast<uint32_t>(data[0]) << 20 | static_cast<uint32_t>(data[1]) << 12 |
+           static_cast<uint32_t>(data[2]) << 4 | data[3] >> 4;
+}
+
+/**
+ * Looks for a frame from an offset on. A sync alone is only 14 bits and turns up inside of frames too, so it counts
+ * only with a second sign: the fixed header of the stream, or a length that holds.
+ * @param stream FixedHeader() of a frame known before, or kNoStream
+ * @return the offset of the frame, or size if there is none
+ */
+size_t FindAdts(const uint8_t *data, size_t size, size_t from, uint32_t stream) {
+    for (size_t at = from; at < size; ++at) {
+        const uint8_t *here = data + at;
+        const size_t rest = size - at;
+        if (IsAdts(here, rest) && (FixedHeader(here) == stream || LengthHolds(here, rest))) {
+            return at;
+        }
+    }
+    return size;
+}
+
+/**
+ * Bytes to hand to FFmpeg for the frame that begins here. Where the length of its header does not hold, either the
+ * length is wrong or stray bytes follow. Both look the same, so the frame gets all bytes up to the next one, or the
+ * whole rest of the buffer. FFmpeg does not need the length.
  */
 size_t AdtsSize(const uint8_t *data, size_t size) {
-    // frame_length is 13 bits: the low two of byte 3, all of byte 4 and the top three of byte 5.
-    // Example: 0x00, 0x2E, 0x60 give 46 << 3 | 3 = 371.
-    const size_t told = static_cast<size_t>(data[3] & 3) << 11 | static_cast<size_t>(data[4]) << 3 | data[5] >> 5;
-    // A length that reaches the end, or behind which no sync follows, hands the whole rest of the
-    // buffer to this frame, so the loop in Decode() always ends.
-    return told > kAdtsHeader && told < size && IsAdts(data + told, size - told) ? told : size;
+    // Never less than kAdtsHeader, so the loop in Decode() always ends.
+    return LengthHolds(data, size) ? ToldSize(data) : FindAdts(data, size, kAdtsHeader, FixedHeader(data));
 }
 
 // Wraps one FFmpeg AAC decoder and a resampler that turns its frames into interleaved signed
@@ -69,11 +106,20 @@
     int Decode(const uint8_t *data, size_t size) {
         // Pcm() holds only this call's samples, written from the start of the buffer.
         used_ = 0;
-        // Parsing stops at the first byte that is not a sync, and the rest is dropped. A buffer
-        // that does not start with a frame decodes nothing.
+        // A sync at the very start is taken as it is. Otherwise the bytes before the first
+        // recognisable frame are passed over; without such a frame nothing is left to decode.
+        const size_t stray = IsAdts(data, size) ? 0 : FindAdts(data, size, 0, stream_);
+        data += stray;
+        size -= stray;
+        // AdtsSize() leads to the next sync or to the end of the buffer.
         while (IsAdts(data, size)) {
             const size_t frame = AdtsSize(data, size);
+            const size_t before = used_;
             DecodeFrame(data, frame);
+            // Only a frame that gave samples is a pattern for later ones; a chance sync is not.
+            if (used_ != before) {
+                stream_ = FixedHeader(data);
+            }
             data += frame;
             size -= frame;
         }
@@ -83,8 +129,11 @@
         return failures_ == 0 ? 0 : failures_ < kFailuresToReset ? kFailed : kReset;
     }
 
-    /** Forgets what the next frame would be blended with. */
-    void BeginAnew() { avcodec_flush_buffers(context_); }
+    /** Forgets what the next frame would be blended with, and the header by which it would be recognised. */
+    void BeginAnew() {
+        avcodec_flush_buffers(context_);
+        stream_ = kNoStream;
+    }
 
     int16_t *Pcm() const { return pcm_; }
     size_t Used() const { return used_; } /**< samples in Pcm(), over all channels */
@@ -163,6 +212,7 @@
     size_t used_ = 0;
     // Calls of Decode() in a row that gave no samples.
     int failures_ = 0;
+    uint32_t stream_ = kNoStream; /**< FixedHeader() of the last frame that gave samples */
     aac_decoder_param param_{};
 };
 
@@ -208,6 +258,8 @@
     return param->iSampleRate > 0 ? 0 : -1;
 }
 
+// Stray bytes before the first frame are passed over, and decoding goes on at the next recognisable
+// frame behind stray bytes in the middle. A frame split over two calls is not put together.
 // size_out counts 16-bit samples over all channels, not bytes. out points into the decoder's
 // buffer, which the next call may overwrite or move.
 int dsp_aac_dec_decode(void *handle, unsigned char *in, int size_in, void **out, int *size_out) {
